The blur check on long single rows and columns runs only with the widest vector loops the processor offers, so a fault in the narrower or plain loops on long runs could go unnoticed. Check the same long frames with each vector width, and have the failure trace say which width was requested.

The long-frame test seeds its generator with 7, builds 24 cases and calls `CheckCase(rng, c, round)` without a `VectorWidth`. The blur then takes the default, which is probably `Widest`, as it is for `BlurPlan`. On a processor with AVX-512 these frames therefore most likely go through the sixteen-lane loops alone. The eight-lane, baseline and plain loops never see them here, although long runs are where a vector loop does most of its work and where its clipped ends are furthest apart. `VectorWidth` promises the same bits for every choice, so the reference result holds for all four widths.

I turn the body into a helper, `CheckLongRowsAndColumns`, that takes the width, and give each width its own test. The existing test name stays and passes `Widest`, so its seed, cases and checks are what they are today. Rotating the widths through the 24 rounds would be shorter, but each width would then get only a quarter of the frames and the widest loops would lose coverage. I also keep seed 7 for all four tests instead of giving each its own. The frames are then identical, and a failure in only one test points at that width's loops and not at an unlucky frame.

The trace lists the case's settings but not the vector width, so I append it as the enum's number, in the same plain style as the other values. For a case with one run, the trace now ends in "runs 1, abort -1". With `VectorWidth::None` it will end in "runs 1, abort -1, vectors 3", and with `Widest` in "vectors 0". The number is the requested width, not the loops actually chosen: on a processor without AVX2, `EightLanes` probably falls back to something narrower, and the check is still valid there.

The first long frame shows the difference in coverage. Today it is blurred with the default width only; afterwards the same pixels, depths and settings are blurred under `Widest`, `EightLanes`, `Baseline` and `None`, and each result is compared with the reference. The cost is about four times the present work for this group. `abortRow` stays -1 and `direct` stays false, so no abort cuts a frame short and no case asks for direct summing.

@@ -98,7 +98,8 @@
                                   << ", ids " << c.loadIds << ", filter " << c.idFilter
                                   << ", focal " << c.focalDepth << ", range " << c.range
                                   << ", size " << c.size << ", direct " << c.direct << ", runs "
-                                  << c.runs << ", abort " << c.abortRow);
+                                  << c.runs << ", abort " << c.abortRow << ", vectors "
+                                  << static_cast<int>(vectors));
   Bitmap bitmap(c.width, c.height);
   BitmapStorage& storage = *bitmap.Storage();
   storage.CreateChannels(CHANNEL_Z | CHANNEL_MTL_ID | CHANNEL_OBJ_ID);
@@ -162,8 +163,9 @@
 }
 
 // Single rows and columns far longer than the windows, so that the
-// vertical and horizontal clipping each meet every radius.
-TEST(DepthBlurReference, MatchesTheDefinitionOnLongRowsAndColumns) {
+// vertical and horizontal clipping each meet every radius. The frames are
+// the same for every choice of vector loops.
+void CheckLongRowsAndColumns(VectorWidth vectors) {
   std::mt19937 rng(7);
   for (int round = 0; round < 24; ++round) {
     RandomCase c = MakeCase(rng);
@@ -175,8 +177,24 @@
     c.range = Pick<float>(rng, {0.0f, 10.0f, 30.0f});
     c.abortRow = -1;
     c.direct = false;
-    CheckCase(rng, c, round);
-  }
+    CheckCase(rng, c, round, vectors);
+  }
+}
+
+TEST(DepthBlurReference, MatchesTheDefinitionOnLongRowsAndColumns) {
+  CheckLongRowsAndColumns(VectorWidth::Widest);
+}
+
+TEST(DepthBlurReference, MatchesTheDefinitionOnLongRowsAndColumnsWithEightLaneVectorLoops) {
+  CheckLongRowsAndColumns(VectorWidth::EightLanes);
+}
+
+TEST(DepthBlurReference, MatchesTheDefinitionOnLongRowsAndColumnsWithBaselineVectorLoops) {
+  CheckLongRowsAndColumns(VectorWidth::Baseline);
+}
+
+TEST(DepthBlurReference, MatchesTheDefinitionOnLongRowsAndColumnsWithPlainLoops) {
+  CheckLongRowsAndColumns(VectorWidth::None);
 }
 
 }  // namespace
